The paint test can pass on a wrongly painted window. It samples one pixel where a row has no picture, and it checks the name background of two rows only. Stray pictures and wrongly highlighted rows should fail it, whichever of the five rows they are in.

For the row whose expected picture is Picture::None, the loop compares a single pixel, at (left + 3, top + 3), with COLOR_WINDOW and moves on. The rows with pictures are compared over the full kPictureWidth by kPictureHeight area. The sampled point may well be background inside one of the member pictures, so a picture drawn there by mistake can go unnoticed. The final checks have a similar gap: the comment says the other rows are on the window background, but only the row at offset 0 and the row at offset itemHeight are sampled.

Suppose the window draws Picture::Other in the last row and that image has the window colour at (3, 3). Today the one comparison succeeds and the test passes. When all 12 by 13 pixels are compared, every pixel of the stray image that is not in the window colour adds to differing, and the expectation of 0 fails with the row number. Likewise, if row 3 is painted in caption colours, nothing samples its name column today. With 16-pixel items, a check of each row reads that column 49 pixels below the list's top and finds the wrong colour.

I prefer to send the row without a picture through the same pixel loop, with COLOR_WINDOW as the wanted colour, rather than add more sample points, because any chosen point can coincide with background in some image. Picture::None is -1, so GetPixel must not be called for that row: its x coordinate would be negative for every column of the area. The conditional expression takes care of that.

For the highlight I keep the existing sample point, one pixel inside the name column and one below the row's top, and apply it to all five rows. Row 1 must have COLOR_ACTIVECAPTION and the others COLOR_WINDOW. The full-area comparison relies on the name column starting to the right of the picture. That is probably so, since the rows with pictures already have to match their images exactly. The row number in each failure message tells which line is painted wrongly.

@@ -10,7 +10,7 @@
 // Lists five members, selects the second row, paints the window and captures the whole window into
 // a bitmap file for a person to look at, then checks it pixel by pixel. Each row's picture must
 // match its part of the members bitmap, and the row with no picture must show the window colour.
-// The selected row's name column must be in caption colour while the unselected first row stays on
+// The selected row's name column must be in caption colour while the unselected rows stay on
 // the window colour.
 TEST_F(DemoWindow, RowsShowTheirPictureAndColumns) {
     fake_.listing = "PHOTO.BMP\t4000\t1000\t75%\t03-02-95\t12:00\t\n"
@@ -43,16 +43,16 @@
         // Row r starts r item heights below the list's top, so with 16-pixel items row 2 starts 32
         // pixels down.
         int left = origin.x - frame.left, top = origin.y - frame.top + row * itemHeight;
-        if (expected[row] == quillet::Picture::None) {
-            // Nothing drawn over the list box's background there.
-            EXPECT_EQ(shot.colour(left + 3, top + 3), GetSysColor(COLOR_WINDOW));
-            continue;
-        }
+        // Without a picture, nothing is drawn over the list box's background in the whole area.
+        const bool none = expected[row] == quillet::Picture::None;
         int k = static_cast<int>(expected[row]);
         int differing = 0;
         for (int y = 0; y < quillet::kPictureHeight; ++y)
-            for (int x = 0; x < quillet::kPictureWidth; ++x)
-                differing += shot.colour(left + x, top + y) != GetPixel(strip, k * 12 + x, y);
+            for (int x = 0; x < quillet::kPictureWidth; ++x) {
+                COLORREF wanted =
+                    none ? GetSysColor(COLOR_WINDOW) : GetPixel(strip, k * 12 + x, y);
+                differing += shot.colour(left + x, top + y) != wanted;
+            }
         EXPECT_EQ(differing, 0) << "row " << row;
     }
     // The selected row is in caption colours, the others on the window background.
@@ -60,9 +60,12 @@
     // One pixel inside the first column's start, so the sampled point lies on the row's painted
     // background.
     int nameLeft = origin.x - frame.left + data.x[0] + 1;
-    EXPECT_EQ(shot.colour(nameLeft, origin.y - frame.top + itemHeight + 1),
-              GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(shot.colour(nameLeft, origin.y - frame.top + 1), GetSysColor(COLOR_WINDOW));
+    for (int row = 0; row < 5; ++row) {
+        int top = origin.y - frame.top + row * itemHeight;
+        EXPECT_EQ(shot.colour(nameLeft, top + 1),
+                  GetSysColor(row == 1 ? COLOR_ACTIVECAPTION : COLOR_WINDOW))
+            << "row " << row;
+    }
     SelectObject(strip, old);
     DeleteDC(strip);
 }
